The benchmark compares applying a snapshot with reading it, but neither side measures quite what it claims. The reading time also includes freeing the snapshot just read, although the comments count that release as part of the apply. The first measured apply frees almost nothing, because `main` still holds a copy that shares the records. Both errors make the apply look cheaper than it is. Reading should be timed without the release, and every measured apply, including the first, should release a whole snapshot. Benchmark names and printed wording stay; the reading time will drop and the ratio will rise.

The comment at the top of the benchmarks says the result is the cost of applying a snapshot as a ratio to reading the same snapshot. The comment above `refresh` adds that releasing the previous snapshot belongs to the measured apply, because that is what happens when the backend streams a new one. Together they define the accounting: a snapshot is read once, applied once and released once, and the release is charged to the apply that replaces it. The present code departs from this in two places.

The first is `readOnly`. Its loop body declares a `WorkspaceDto` by value and passes it to `DoNotOptimize`, and the object is then destroyed at the end of each iteration while the timer is still running. The figure for "readWorkspace" is therefore reading plus freeing. The same kind of release is also paid inside `refresh`, so it appears in both the numerator and the denominator. It does not cancel out, because adding the same amount to both sides of a fraction below one pulls the fraction towards one, whereas adding it only where it belongs gives a larger value.

The second is in `main`. It reads `first` as a local `WorkspaceDto`, passes `make_shared<const WorkspaceDto>(first)` to the session, and keeps `first` in scope while the benchmarks run. The maps and lists in that struct are Qt containers, which are implicitly shared, so the copy only raises reference counts. When the first measured round replaces the session's snapshot, those counts drop by one and the records stay alive, since `first` still refers to them. That round has almost no release to pay, contrary to what the comment above `refresh` says. Later rounds are correct, because each of them replaces a snapshot that an earlier round read for itself.

Some assumed durations show the effect; they are not measurements. Suppose reading takes 40 ms, freeing a snapshot takes 10 ms, and the rest of an apply takes 15 ms. Today `readOnly` reports 50 ms, and an ordinary round of `refresh` takes 25 ms, so the ratio is 0.5. With the release taken out of the reading, the figures are 40 ms and 25 ms, and the ratio is 0.625. If the run is limited to a single round, today's `refresh` reports about 15 ms and the ratio falls to 0.3, while the corrected accounting still gives 0.625. Both errors point the same way and flatter the apply.

For `readOnly`, I keep the snapshot behind a pointer, read and pin it as before, then call `PauseTiming`, reset the pointer and call `ResumeTiming`. This is the same pause and resume pattern that `refresh` already uses around its read, so the two benchmarks stay consistent. The alternative is to collect all the snapshots and free them after the loop. That would need no pausing, but memory would grow with the iteration count, and each snapshot holds a whole workspace. The cost of pausing should be negligible next to a read that is reported in milliseconds.

For the first round, the least invasive fix would be to move the existing `WorkspaceDto` into the shared pointer instead of copying it. However, `main` needs the contents afterwards, both to count the clips of the viewed timeline and to print the totals. I prefer to put the setup into a function, `showFirstSnapshot`, which reads the snapshot, hands it to the session, selects the first timeline and returns only numbers. When it returns, its own pointer is gone, so `main` has nothing left that could keep the records alive. Its comment explains why only counts come back, since otherwise somebody could easily reintroduce the copy.

Another option is to apply one extra snapshot without timing at the start of `refresh`. That would hide the shared copy rather than remove it, and it would repeat the work each time the library calls the function again with a different iteration count. `first` would also go on occupying memory throughout both benchmarks. Removing the extra holder at its source is simpler.

After this, three places need a freshly read snapshot in a `WorkspacePtr`: both benchmarks and the setup. A small helper, `readSnapshot`, does that for all of them. It also means that `readOnly` times the same operation that `refresh` performs while its timer is paused. The helper moves the result of `readWorkspace` into the shared object, so the reading gains only a single allocation and the move of a few containers, which is tiny for a snapshot with many timelines. It takes the JSON object as a parameter, so the benchmarks still fetch that object before their loops and generating it cannot fall into the measured time.

The setup keeps its present behaviour otherwise. If the snapshot has an empty `order`, nothing is applied or selected and the clip count stays 0, while the other totals are still printed. `showFirstSnapshot` goes through `g_app`, which `main` assigns just before the call. The snapshot line has the same text and the same values, because the counts are taken from the same fields as before.

Whoever compares results over time will notice the change. The reading time drops by the cost of a release, and the ratio rises even though neither the reader nor the views have changed. Figures from before and after are therefore not comparable, and a target chosen against the old ratio would have to be judged again. I leave any such target alone, because this work corrects the measurement and does not decide what is fast enough.

An automated check on durations would be fragile, so I would confirm this by observation. With a single iteration, the time for `refresh` should come close to the time of a longer run, apart from cold-start effects, instead of lacking the release. A `weak_ptr` to the first snapshot, added temporarily, would not detect the old fault, because the shared object itself did expire; it was the records inside the containers that survived. A heap profile, or a breakpoint on freeing a timeline during the first measured `setCurrent`, gives the direct answer.

@@ -14,6 +14,8 @@
 #include <string>
 
 // Applying a snapshot to every view, as a ratio to reading the same snapshot from its JSON object.
+// A snapshot is read once, applied once and released once. Its release belongs to the apply that
+// replaces it, so the reading is measured without it.
 namespace {
 
 const QJsonObject &snapshotObject()
@@ -22,26 +24,38 @@
     return obj;
 }
 
+// A snapshot that shares its records with no other: dropping the last pointer frees them.
+zelkor::WorkspacePtr readSnapshot(const QJsonObject &obj)
+{
+    return std::make_shared<const zelkor::WorkspaceDto>(zelkor::readWorkspace(obj));
+}
+
 zelkor::AppComposition *g_app = nullptr;
 
 void readOnly(benchmark::State &state)
 {
     const QJsonObject &obj = snapshotObject();
     for (auto _ : state) {
-        zelkor::WorkspaceDto ws = zelkor::readWorkspace(obj);
+        zelkor::WorkspacePtr ws = readSnapshot(obj);
         benchmark::DoNotOptimize(ws);
+        // Released outside the measured time: refresh() is where a release counts.
+        state.PauseTiming();
+        ws.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(readOnly)->Name("readWorkspace")->Unit(benchmark::kMillisecond);
 
 // Each round applies a freshly read snapshot, so releasing the previous one is inside the
-// measured apply, as it is when the backend streams a new snapshot.
+// measured apply, as it is when the backend streams a new snapshot. That holds from the first
+// round on: the snapshot it replaces is the one showFirstSnapshot() left with the session, and
+// no copy of that one is kept.
 void refresh(benchmark::State &state)
 {
     const QJsonObject &obj = snapshotObject();
     for (auto _ : state) {
         state.PauseTiming();
-        auto ws = std::make_shared<const zelkor::WorkspaceDto>(zelkor::readWorkspace(obj));
+        zelkor::WorkspacePtr ws = readSnapshot(obj);
         state.ResumeTiming();
         // Becoming current releases the previous snapshot and rebuilds every view.
         g_app->session()->setCurrent(std::move(ws));
@@ -69,6 +83,35 @@
     std::map<std::string, double> m_realMs;
 };
 
+struct SnapshotCounts {
+    qsizetype timelines = 0;
+    qsizetype notes = 0;
+    qsizetype messages = 0;
+    int viewedClips = 0;
+};
+
+// Applies a first snapshot and views its first timeline. Only counts are handed back: a copy of
+// the snapshot would share its records, and the first measured apply would then release next to
+// nothing.
+SnapshotCounts showFirstSnapshot()
+{
+    const zelkor::WorkspacePtr first = readSnapshot(snapshotObject());
+    SnapshotCounts counts;
+    counts.timelines = first->timelines.size();
+    counts.notes = first->notes.size();
+    counts.messages = first->messages.size();
+    if (first->order.isEmpty())
+        return counts;
+
+    const QString viewedId = first->order.first();
+    g_app->session()->setCurrent(first);
+    g_app->presentation()->selectTimeline(viewedId);
+    const zelkor::TimelineDto viewed = first->timelines.value(viewedId);
+    for (const zelkor::TrackDto &track : viewed.tracks)
+        counts.viewedClips += int(track.clips.size());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,18 +128,11 @@
 
     auto composition = std::make_unique<zelkor::AppComposition>();
     g_app = composition.get();
-    const zelkor::WorkspaceDto first = zelkor::readWorkspace(snapshotObject());
-    int clips = 0;
-    if (!first.order.isEmpty()) {
-        composition->session()->setCurrent(std::make_shared<const zelkor::WorkspaceDto>(first));
-        composition->presentation()->selectTimeline(first.order.first());
-        for (const zelkor::TrackDto &track : first.timelines.value(first.order.first()).tracks)
-            clips += int(track.clips.size());
-    }
+    const SnapshotCounts counts = showFirstSnapshot();
     std::printf("snapshot: %lld timelines, %lld notes, %lld messages; viewed timeline has %d clips\n",
-                static_cast<long long>(first.timelines.size()),
-                static_cast<long long>(first.notes.size()),
-                static_cast<long long>(first.messages.size()), clips);
+                static_cast<long long>(counts.timelines),
+                static_cast<long long>(counts.notes),
+                static_cast<long long>(counts.messages), counts.viewedClips);
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
